Two checks in the group tests look at data the tests wrote themselves, not at what the program returns. The check that a record argument holds no NUL searches the expected text, so it can never fail. The seqs of a shared job are read back only from words typed by hand, so the command the program builds and the reader of the job log could drift apart unnoticed. Both should check the program's own output: arguments also for the names that printf or a shell could misread, and seqs also from a command the program built.

The clearest fault is in ARecordIsOneArgument. Its loop compares record_argument with c.argument, and then looks for a NUL in c.argument, which is the expectation from the test's own table. That member is a std::string made from a plain string literal, so it ends at the first NUL by construction. The second check therefore passes whatever record_argument does.

Searching the returned string instead is necessary, but I should be honest about how much it buys. When the returned argument equals c.argument, it has no NUL either, so for the cases in the table the equality check already settles the matter. The value lies in names for which no expected argument is written out. Those names exist in the file, in TheShellDecoderGivesTheFileFormBack, but that test uses them only to compare what the shell prints.

So the NUL property should be tested over that same list. The best way to do this is through record_arguments, because that function depends on the property: it puts a NUL after every argument, and GNU parallel splits its input there. If I split the joined bytes at each NUL with the existing fields function, I must get exactly as many pieces as there are products, and piece i must equal record_argument for seq i + 1. A NUL inside any argument makes the count wrong.

A concrete case is the product /in/a\ with the table /out/a\.txt, which stands at seq 12 of the list. Its argument is 12\0000/in/a\\\0000/out/a\\.txt\0000, with the doubled backslash directly before the five characters that stand for a NUL. At present nothing in ARecordIsOneArgument looks at this product. With the wider check, the 16 products must give 16 pieces, and the twelfth must be that text. If the encoder wrote real NULs instead of \0000, each product would break into four pieces and the count would be 64.

The second weakness is of the same kind. AJobsCommandGivesItsSeqsBack starts from words typed in the test, sh, -c, script, sh, 2, runner and -, and adds three record arguments. That pins how shared_job_seqs reads one particular layout, but not that decoding_command produces this layout. The shell test does run the output of decoding_command, yet it only looks at what the command prints. If the place of the word count moved in decoding_command and its script moved with it, both tests would still pass, while the seqs of a real job could no longer be read back.

The missing check is to build the words with decoding_command, add the records, and give the result to shared_job_seqs. I keep the typed words, because they pin the layout independently and because the case with the count set to 9 needs them. Replacing them would lose something: two functions that changed together would then agree with each other, although job logs already written use the old layout. For the same reason I also check the number of words and the count in word 4 of the built command.

For the built command I want words that could mislead a careless reader. One of the command's own words is the record argument of job 5, so a reader that looks for things shaped like records, without honouring the count, reports a product that is not in the group. With a command of three words and the seqs 2 and 7, the result must have 10 words, word 4 must be 3, and the seqs read back must be 2 and 7, without 5. A group of every awkward job and an empty group cover the two ends. The prelude is not empty, which shows that shell text in front of the decoder does not disturb the reading.

This needs the list of hard names in two tests, and the sequence of all seqs in three. Copying the loop with its seven extra names would let the copies diverge, so I move the list and the seqs into small functions beside fields. The same goes for putting a job's words together: the shell test and the seq test should use one function, so that the words that are read back are assembled in the same way as the words the shell runs.

The shell test must keep its meaning through this. Its jobs stay in the same order, so the cases that pick 12, 2 and 15, or 1 and 16, still name the same products, and its arguments are still decoding_command followed by one record_argument for each seq. The expected output is compared exactly as before. I leave the check of shared_job_seqs out of that test, because its subject is what the shell prints.

All the new expectations follow from what batch/group.h promises: an argument holds no NUL, record_arguments ends each one with a NUL, and the command is sh -c, the script, sh, the count, the command's words and then the records. No existing expectation is loosened, and the new reading checks only build words and start no process. The one check whose subject changes is the NUL search, which now also names the product when it fails.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// awkward_jobs, then names that printf's %b could misread (backslashes, \0000
+// and \c inside a name, a trailing backslash, %), line feeds, bytes that are
+// not UTF-8, and every byte.
+std::vector<Job> misreadable_jobs()
+{
+    std::vector<Job> jobs = awkward_jobs("/in");
+    for (const std::string& name : {std::string("\\0000"), std::string("\\c"), std::string("a\\"), std::string("%"),
+                                    std::string("%b %s \\n"), std::string("\\\\0000\n"), qmb::test::every_byte()})
+        jobs.push_back({"/in/" + name, "/out/" + name + ".txt"});
+    return jobs;
+}
+
+std::vector<std::uint64_t> every_seq(const std::vector<Job>& jobs)
+{
+    std::vector<std::uint64_t> seqs;
+    for (std::uint64_t seq = 1; seq <= jobs.size(); ++seq) seqs.push_back(seq);
+    return seqs;
+}
+
+// The words of the job that hands the group of `seqs` to `command`, as the
+// program makes them.
+Strings job_words(std::string_view prelude, const Strings& command, const std::vector<Job>& jobs,
+                  const std::vector<std::uint64_t>& seqs)
+{
+    Strings words = qmb::decoding_command(prelude, command);
+    for (std::uint64_t seq : seqs) words.push_back(qmb::record_argument(seq, jobs[seq - 1]));
+    return words;
+}
+
 TEST(Group, RecordsCarryNamesAsBytes)
 {
     const std::vector<Job> jobs = awkward_jobs("/in");
@@ -60,9 +89,18 @@
         {3, {"/\\0000\\c%b\n\xff", "/x"}, "3\\0000/\\\\0000\\\\c%b\n\xff\\0000/x\\0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qmb::record_argument(c.seq, c.job), c.argument) << c.job.product;
-        EXPECT_EQ(c.argument.find('\0'), std::string::npos);
+        const std::string argument = qmb::record_argument(c.seq, c.job);
+        EXPECT_EQ(argument, c.argument) << c.job.product;
+        EXPECT_EQ(argument.find('\0'), std::string::npos) << c.job.product;
     }
+    // Names with no argument written out here, as record_arguments joins
+    // them: a NUL inside an argument would cut it in two.
+    const std::vector<Job> misreadable = misreadable_jobs();
+    const std::string joined = qmb::record_arguments(misreadable, every_seq(misreadable));
+    const auto arguments = fields(joined);
+    ASSERT_EQ(arguments.size(), misreadable.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(arguments[i], qmb::record_argument(i + 1, misreadable[i])) << "job " << i + 1;
     const std::vector<Job> jobs = {cases[0].job, cases[1].job, cases[2].job};
     EXPECT_EQ(qmb::record_arguments(jobs, {1, 3}),
               qmb::record_argument(1, jobs[0]) + '\0' + qmb::record_argument(3, jobs[2]) + '\0');
@@ -74,6 +112,16 @@
     Strings words = {"sh", "-c", "script", "sh", "2", "runner", "-"};
     for (std::uint64_t seq : {3, 4, 9}) words.push_back(qmb::record_argument(seq, jobs[seq - 1]));
     EXPECT_EQ(qmb::shared_job_seqs(words), (std::vector<std::uint64_t>{3, 4, 9}));
+    // The same from the words that decoding_command makes. A record among the
+    // command's own words is no product of the job.
+    const Strings command = {"runner", qmb::record_argument(5, jobs[4]), "-"};
+    const std::vector<std::uint64_t> groups[] = {every_seq(jobs), {2, 7}, {}};
+    for (const auto& seqs : groups) {
+        const Strings made = job_words("printf 'first|'; ", command, jobs, seqs);
+        ASSERT_EQ(made.size(), 5 + command.size() + seqs.size());
+        EXPECT_EQ(made[4], std::to_string(command.size()));
+        EXPECT_EQ(qmb::shared_job_seqs(made), seqs);
+    }
     words[4] = "9";
     EXPECT_EQ(qmb::shared_job_seqs(words), (std::vector<std::uint64_t>{})) << "not that many words";
     EXPECT_EQ(qmb::shared_job_seqs({"sh", "-c", "s", "sh", "0", "no record"}), (std::vector<std::uint64_t>{}));
@@ -81,15 +129,8 @@
 
 TEST(Group, TheShellDecoderGivesTheFileFormBack)
 {
-    // Names that printf's %b could misread (backslashes, \0000 and \c
-    // inside a name, a trailing backslash, %), line feeds, bytes that are not
-    // UTF-8, and every byte.
-    std::vector<Job> jobs = awkward_jobs("/in");
-    for (const std::string& name : {std::string("\\0000"), std::string("\\c"), std::string("a\\"), std::string("%"),
-                                    std::string("%b %s \\n"), std::string("\\\\0000\n"), qmb::test::every_byte()})
-        jobs.push_back({"/in/" + name, "/out/" + name + ".txt"});
-    std::vector<std::uint64_t> every_job;
-    for (std::uint64_t seq = 1; seq <= jobs.size(); ++seq) every_job.push_back(seq);
+    const std::vector<Job> jobs = misreadable_jobs();
+    const std::vector<std::uint64_t> every_job = every_seq(jobs);
     // The command shows its words, each followed by a NUL, then what came on
     // its standard input: its words alone, never a record.
     const Strings command = {"sh", "-c", "printf '%s\\0' \"$@\"; exec cat", "show", "a b", "\xff\n-"};
@@ -106,8 +147,7 @@
         {"after a prelude", "printf 'first|'; ", "first|", {1, 16}},
     };
     for (const Case& c : cases) {
-        Strings argv = qmb::decoding_command(c.prelude, command);
-        for (std::uint64_t seq : c.seqs) argv.push_back(qmb::record_argument(seq, jobs[seq - 1]));
+        const Strings argv = job_words(c.prelude, command, jobs, c.seqs);
         EXPECT_EQ(output_of(argv, {"PATH=/usr/bin:/bin"}), c.first + shown_words + qmb::group_records(jobs, c.seqs))
             << c.what;
     }
